The filter class accepts custom kernels of 3, 5, 7 and 9 cells a side, but its filter tests only run custom kernels of 3 × 3 and 5 × 5. The pictures built to reach the byte limits are at most six rows high, so a wider kernel would not find a single inner pixel in them. Please cover custom kernels at all four sizes: which neighbour each outlying cell reads, how a full kernel adds up, which border pixels stay untouched, and agreement with both plain references. Existing checks must stay at least as strict.

The class takes an odd kernel size from 3 to 9, so a caller may set up a custom filter with 49 or 81 cells. The tests that run custom kernels against plain arithmetic stop earlier. The asymmetric kernel in NeighbourhoodFiltersDoNotDependOnTheLoopOrder is 5 × 5, and the three kernels in EveryFilterMatchesItsArithmeticAtTheLimits are 5 × 5, 3 × 3 and 3 × 3. A mistake that shows only at a half-width of 3 or 4 would pass all of these.

Adding a 7 × 7 kernel to the existing loop would not be enough, because of the pictures. The sizes in picturesAtTheLimits end at 131 × 6, and the largest height in the list is 6. A kernel with half-width h only has inner pixels in a picture at least 2h + 1 pixels wide and high, which is 7 for the 7 × 7 kernel and 9 for the 9 × 9 one. In every picture of the present list such a kernel would write nothing, and the comparison would hold without testing any arithmetic.

The loop-order test has the same limit in a milder form. Its picture is 150 × 7, so a 7 × 7 kernel would have one inner row there and a 9 × 9 kernel none. I make that picture 11 rows high, which gives the 9 × 9 kernel three inner rows, and I keep the width of 150 because the comment there wants more than one strip of columns.

For the limit pictures I append five sizes: 7 × 7, 8 × 12, 12 × 8, 9 × 9 and 67 × 11. The two square ones give the kernel of the same size exactly one inner pixel. At 8 × 12 the 9 × 9 kernel is one column short, and at 12 × 8 it is one row short. The last one has columns 4 to 62 and rows 4 to 6 as its interior for the 9 × 9 kernel. Each picture takes its seed from a counter, so putting the new sizes at the end leaves the bytes of the earlier pictures as they are.

The wide kernel itself needs some thought. Setting a few cells, as the 5 × 5 kernel does, leaves most of 81 cells at 0, and a cell that is skipped or read twice might not matter. I want every position to contribute, with values that change when x and y are swapped or when either is mirrored. The formula 3 × iX − 2 × iY + 1 does that. The two linear terms cancel over a square kernel, so the cells add up to size × size, and I use that sum as the weight.

That weight keeps the results useful. A flat picture of value v gives 81 × v / 81 = v under the 9 × 9 kernel, so random bytes produce results spread around the middle of the byte range, with some going past either end and being limited. With a much smaller weight nearly everything would end at 0 or 255, and with a much larger one nearly everything would end near 0, and both would hide errors. The largest sums stay below a hundred thousand, far from the 32-bit overflow for which the class raises error 6.

Agreement with a reference is not sufficient on its own, since a reference written in the same spirit can share a misreading. So I also want expectations that do not use either reference. The simplest is a kernel with a single 1 and a weight of 1, which copies one neighbour into every inner pixel and therefore shifts the picture. Memory rows count from the bottom, so the cell (iX, iY) reads the screen pixel at x + iX and y − iY.

I run that shift for all four sizes with the four corner cells, the middle of the right side and the middle of the bottom side. For size 9 and cell (4, 4), the pixel at (4, 4) must take the colour at (8, 0). A transposed index or a wrong sign picks another pixel of a random picture, and the whole picture is compared, so a border pixel that is written by mistake also shows.

The second direct expectation is a kernel full of ones with weight 1 on a flat picture of {1, 2, 3}. Each inner pixel then holds the number of cells times its colour: {9, 18, 27} for size 3 and {81, 162, 243} for size 9. The value 243 still fits a byte, so the limit to 255 does not hide a miscount. The border must still read {1, 2, 3}.

The edge of the interior deserves its own test as well. For sizes 5, 7 and 9, a picture one column too narrow and one a row too low must come back unchanged, and a square picture of exactly the kernel's size must change only at its centre. I use a corner cell of 1 and a weight of 1 here, because a zero weight would bring the division error into a test that is about borders.

Reading the kernel back belongs with the property tests. If each cell receives 10 × iX + iY, no two cells of a kernel hold the same value, because iY never goes beyond 4 in either direction. Two cells that share storage would therefore be noticed at once. I also ask for a cell just past the half-width on each axis, which must raise error 9, the number the class gives for an index outside the kernel.

The present setup of custom kernels is a run of setter calls per object, and five or six more of those would bury the numbers that matter. I put the setup into small helpers that take the size, the weight and the cells, and I express the existing custom kernels through them with the same sizes, weights and values. A helper that runs a prepared filter on a copy of the picture mirrors how a filter type is run already, with an unrelated picture as the working bitmap.

That last point changes the loop-order test slightly. Today its buffer for the asymmetric kernel starts as a copy of the picture, so a border pixel taken from the buffer would still look right. With unrelated bytes in the buffer such a pixel would differ, so the check becomes stricter. In the limits test the loop over custom filters stays as it is and only gets two more kernels, so it also verifies for them that the working bitmap ends equal to the result.

The limit pictures are probably shared with the per-pixel colour checks, where five more small pictures only add input. The additional work is modest, since the largest of them has 737 pixels. The weights 49 and 81 differ from 4, −2 and 1000, so the existing failure message, which prints the weight and the picture's size, still tells the kernels apart.

@@ -5,7 +5,8 @@
  * progress reports. Most tests build bitmaps through the fixtures, run one operation on a copy and
  * compare bytes or single pixels with values worked out by hand. Two plain references written
  * here, a column-first convolution and a byte-by-byte filter, are checked against the class over
- * pictures whose bytes often sit at 0 and 255 and whose sizes straddle the filters' borders. Error
+ * pictures whose bytes often sit at 0 and 255 and whose sizes straddle the filters' borders.
+ * Custom kernels run at all four sizes, 3, 5, 7 and 9, with single cells and with full ones. Error
  * results are compared as AppError numbers read through errorOf.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
 cDIBSection unrelatedBuffer(const cDIBSection& picture) {
   // A fixed seed keeps runs repeatable; the buffer shares only the picture's size, not its bytes.
   return randomPicture(picture.Width(), picture.Height(), 999);
+}
+
+// One cell of a custom kernel: its offsets from the centre, as setFilterValue takes them, and
+// its value. A positive y points up on the screen, since memory rows count from the bottom.
+struct KernelCell {
+  int x, y, value;
+};
+
+// A custom filter (type 13) with the given cells set and every other cell 0.
+cImageProcessDIB customFilter(int size, int weight, const std::vector<KernelCell>& cells) {
+  cImageProcessDIB filter;
+  filter.setFilterType(13);
+  filter.setFilterArraySize(size);
+  for (const KernelCell& cell : cells) filter.setFilterValue(cell.x, cell.y, cell.value);
+  filter.setFilterWeight(weight);
+  return filter;
+}
+
+// A custom filter whose every cell comes from a function of its offsets.
+cImageProcessDIB fullKernel(int size, int weight, const std::function<int(int iX, int iY)>& value) {
+  std::vector<KernelCell> cells;
+  const int h = size / 2;
+  for (int iX = -h; iX <= h; ++iX)
+    for (int iY = -h; iY <= h; ++iY) cells.push_back({iX, iY, value(iX, iY)});
+  return customFilter(size, weight, cells);
+}
+
+// A full kernel that changes when x and y are swapped or either is mirrored. Its linear terms
+// cancel, so the cells add up to size × size; with that as the weight the results spread around
+// the middle of the byte range and pass both of its ends now and then.
+cImageProcessDIB slantedKernel(int size) {
+  return fullKernel(size, size * size, [](int iX, int iY) { return 3 * iX - 2 * iY + 1; });
+}
+
+// Runs a prepared filter on a copy of the picture, with unrelated pixels in the buffer.
+cDIBSection filteredBy(const cDIBSection& picture, const cImageProcessDIB& filter) {
+  cDIBSection image = copyOf(picture);
+  cDIBSection buffer = unrelatedBuffer(picture);
+  cImageProcessDIB runner = filter;
+  EXPECT_TRUE(runner.ProcessImage(image, buffer));
+  return image;
 }
 
 // Runs one filter type on a picture with a second bitmap as buffer, as the effects do.
@@ -124,6 +166,20 @@
   }
 }
 
+TEST(FilterClassProperties, EveryCellOfEachSizeKeepsItsOwnValue) {
+  for (int size : {3, 5, 7, 9}) {
+    const int h = size / 2;
+    // iY stays within -4..4, so 10 × iX + iY is different in every cell.
+    const cImageProcessDIB filter = fullKernel(size, 1, [](int iX, int iY) { return 10 * iX + iY; });
+    for (int iX = -h; iX <= h; ++iX)
+      for (int iY = -h; iY <= h; ++iY)
+        EXPECT_EQ(filter.FilterValue(iX, iY), 10 * iX + iY) << size << ": " << iX << "," << iY;
+    // One step past the half-width is outside the kernel on either axis.
+    EXPECT_EQ(errorOf([&] { (void)filter.FilterValue(h + 1, 0); }), 9) << size;
+    EXPECT_EQ(errorOf([&] { (void)filter.FilterValue(0, -h - 1); }), 9) << size;
+  }
+}
+
 // centre is FilterValue(0, 0), edge is (1, 0) and corner is (h, -h) with h the half-width. Where
 // every kind of cell is shown, the weight is the kernel's sum: 3 × 3 blur gives 9, soften 4 + 4 +
 // 4 = 12, sharpen 15 − 8 = 7, type 6 gives 5 − 4 = 1.
@@ -289,6 +345,23 @@
   EXPECT_EQ(progress.ends, 4);
 }
 
+TEST(FilterClassKernels, WideKernelsNeedAPictureOfTheirOwnSize) {
+  for (int size : {5, 7, 9}) {
+    const int h = size / 2;
+    const cImageProcessDIB filter = customFilter(size, 1, {{h, h, 1}});
+    // One column or one row short of the kernel there is no inner pixel, so nothing changes.
+    const cDIBSection narrow = randomPicture(size - 1, size + 3, 31);
+    EXPECT_EQ(rgbBytes(filteredBy(narrow, filter)), rgbBytes(narrow)) << size;
+    const cDIBSection low = randomPicture(size + 3, size - 1, 32);
+    EXPECT_EQ(rgbBytes(filteredBy(low, filter)), rgbBytes(low)) << size;
+    // At exactly the kernel's size only the centre changes: it takes the upper right corner.
+    const cDIBSection square = randomPicture(size, size, 33);
+    cDIBSection expected = copyOf(square);
+    setPixel(expected, h, h, pixelAt(square, size - 1, 0));
+    EXPECT_EQ(rgbBytes(filteredBy(square, filter)), rgbBytes(expected)) << size;
+  }
+}
+
 TEST(FilterClassKernels, CustomFilterWithWeightZeroRaisesDivisionByZero) {
   const cDIBSection picture = randomPicture(5, 5, 8);
   cDIBSection image = copyOf(picture), buffer = copyOf(picture);
@@ -320,6 +393,37 @@
   filter.setFilterWeight(1);
   cDIBSection big = filled(3, 3, grey(200)), bigBuffer = filled(3, 3, grey(200));
   EXPECT_EQ(errorOf([&] { filter.ProcessImage(big, bigBuffer); }), 6);
+}
+
+TEST(FilterClassKernels, OneCellKernelsOfEachSizeShiftThePicture) {
+  const cDIBSection picture = randomPicture(13, 11, 17);
+  for (int size : {3, 5, 7, 9}) {
+    const int h = size / 2;
+    // The four corners, the middle of the right side and the middle of the bottom side.
+    const KernelCell cells[] = {{h, h, 1}, {h, -h, 1}, {-h, h, 1}, {-h, -h, 1}, {h, 0, 1}, {0, -h, 1}};
+    for (const KernelCell& cell : cells) {
+      // A lone 1 copies that neighbour into each inner pixel; the border keeps its own pixels.
+      cDIBSection expected = copyOf(picture);
+      for (int y = h; y < 11 - h; ++y)
+        for (int x = h; x < 13 - h; ++x) setPixel(expected, x, y, pixelAt(picture, x + cell.x, y - cell.y));
+      EXPECT_EQ(rgbBytes(filteredBy(picture, customFilter(size, 1, {cell}))), rgbBytes(expected))
+          << size << ": " << cell.x << "," << cell.y;
+    }
+  }
+}
+
+TEST(FilterClassKernels, KernelOfOnesAddsUpAllItsCells) {
+  const cDIBSection flat = filled(12, 10, {1, 2, 3});
+  for (int size : {3, 5, 7, 9}) {
+    const int h = size / 2, count = size * size;
+    // With weight 1 an inner pixel is its colour times the number of cells; the largest value,
+    // 3 × 81 = 243, still fits a byte, so no limit hides a miscount.
+    cDIBSection expected = copyOf(flat);
+    for (int y = h; y < 10 - h; ++y)
+      for (int x = h; x < 12 - h; ++x) setPixel(expected, x, y, {count, 2 * count, 3 * count});
+    const cImageProcessDIB ones = fullKernel(size, 1, [](int, int) { return 1; });
+    EXPECT_EQ(rgbBytes(filteredBy(flat, ones)), rgbBytes(expected)) << size;
+  }
 }
 
 TEST(FilterClassKernels, BitmapsOfDifferentSizesRaiseAnIndexError) {
@@ -352,8 +456,9 @@
 }
 
 TEST(FilterClassKernels, NeighbourhoodFiltersDoNotDependOnTheLoopOrder) {
-  // Wider than one strip of columns and not square, so rows and columns differ.
-  const cDIBSection picture = randomPicture(150, 7, 11);
+  // Wider than one strip of columns and not square, so rows and columns differ; 11 rows leave the
+  // 9 × 9 kernel three inner ones.
+  const cDIBSection picture = randomPicture(150, 11, 11);
   // Types 1 to 6 use their built-in kernels; the asymmetric custom kernel below would expose
   // swapped x and y or a mirrored offset that symmetric kernels hide.
   for (int type : {1, 2, 3, 4, 5, 6}) {
@@ -361,16 +466,13 @@
     filter.setFilterType(type);
     EXPECT_EQ(rgbBytes(filtered(picture, type)), rgbBytes(convolvedByColumns(picture, filter))) << type;
   }
-  cImageProcessDIB asymmetric;
-  asymmetric.setFilterType(13);
-  asymmetric.setFilterArraySize(5);
-  asymmetric.setFilterValue(-2, 1, 3);
-  asymmetric.setFilterValue(1, -1, -2);
-  asymmetric.setFilterValue(0, 2, 5);
-  asymmetric.setFilterWeight(4);
-  cDIBSection image = copyOf(picture), buffer = copyOf(picture);
-  asymmetric.ProcessImage(image, buffer);
-  EXPECT_EQ(rgbBytes(image), rgbBytes(convolvedByColumns(picture, asymmetric)));
+  const cImageProcessDIB asymmetric = customFilter(5, 4, {{-2, 1, 3}, {1, -1, -2}, {0, 2, 5}});
+  EXPECT_EQ(rgbBytes(filteredBy(picture, asymmetric)), rgbBytes(convolvedByColumns(picture, asymmetric)));
+  // Full kernels of each size, so that every cell position takes part.
+  for (int size : {3, 5, 7, 9}) {
+    const cImageProcessDIB slanted = slantedKernel(size);
+    EXPECT_EQ(rgbBytes(filteredBy(picture, slanted)), rgbBytes(convolvedByColumns(picture, slanted))) << size;
+  }
 }
 
 TEST(FilterClassKernels, ProgressRunsOverTheColumns) {
@@ -608,9 +710,12 @@
 
 // Pictures whose bytes often sit at 0 and 255, so that every filter's limits are reached,
 // in sizes around the filters' borders and the column strips: one pixel wide or high, just
-// wide enough for an inner pixel, odd widths (padded rows) and widths past a strip.
+// wide enough for an inner pixel, odd widths (padded rows) and widths past a strip. The last
+// five are high enough for the 7 x 7 kernel; the 9 x 9 one misses an inner pixel by one column
+// at 8 x 12 and by one row at 12 x 8.
 std::vector<cDIBSection> picturesAtTheLimits() {
-  const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 4}, {63, 5}, {65, 3}, {131, 6}};
+  const int sizes[][2] = {{1, 1},  {1, 6},  {7, 1},   {2, 2}, {3, 3},  {5, 5},  {6, 4}, {63, 5},
+                          {65, 3}, {131, 6}, {7, 7}, {8, 12}, {12, 8}, {9, 9}, {67, 11}};
   std::vector<cDIBSection> pictures;
   unsigned seed = 100;
   for (const auto& size : sizes) {
@@ -689,30 +794,15 @@
 }  // namespace
 
 TEST(FilterClassKernels, EveryFilterMatchesItsArithmeticAtTheLimits) {
-  cImageProcessDIB custom;
-  custom.setFilterType(13);
-  custom.setFilterArraySize(5);
-  custom.setFilterValue(-2, 1, 3);
-  custom.setFilterValue(1, -1, -2);
-  custom.setFilterValue(0, 2, 5);
-  custom.setFilterValue(0, 0, 1);
-  custom.setFilterWeight(4);
-  cImageProcessDIB negativeWeight;
-  negativeWeight.setFilterType(13);
-  negativeWeight.setFilterArraySize(3);
-  negativeWeight.setFilterValue(0, 0, 2);
-  negativeWeight.setFilterValue(1, 1, -3);
+  cImageProcessDIB custom = customFilter(5, 4, {{-2, 1, 3}, {1, -1, -2}, {0, 2, 5}, {0, 0, 1}});
   // The weight -2 flips each sum's sign before truncation: a sum of 7 gives -3 → 0, while a sum of
   // -7 gives 3.
-  negativeWeight.setFilterWeight(-2);
-  cImageProcessDIB heavy;  // sums far beyond 16 bits
-  heavy.setFilterType(13);
-  heavy.setFilterArraySize(3);
-  heavy.setFilterValue(0, 0, 300000);
-  heavy.setFilterValue(-1, 0, -299990);
-  // Centre 300000 against a left neighbour of -299990: a flat area sums to 10 × v, which is then
-  // divided by 1000.
-  heavy.setFilterWeight(1000);
+  cImageProcessDIB negativeWeight = customFilter(3, -2, {{0, 0, 2}, {1, 1, -3}});
+  // Sums far beyond 16 bits. Centre 300000 against a left neighbour of -299990: a flat area sums
+  // to 10 × v, which is then divided by 1000.
+  cImageProcessDIB heavy = customFilter(3, 1000, {{0, 0, 300000}, {-1, 0, -299990}});
+  // The two widest kernels with every cell in use; their weights are 49 and 81.
+  cImageProcessDIB slanted7 = slantedKernel(7), slanted9 = slantedKernel(9);
   for (const cDIBSection& picture : picturesAtTheLimits()) {
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
       cImageProcessDIB filter;
@@ -724,7 +814,7 @@
       EXPECT_EQ(rgbBytes(filtered(picture, type)), rgbBytes(referenceFilter(picture, type, kernelOf)))
           << "type " << type << ", " << picture.Width() << " x " << picture.Height();
     }
-    for (cImageProcessDIB* filter : {&custom, &negativeWeight, &heavy}) {
+    for (cImageProcessDIB* filter : {&custom, &negativeWeight, &heavy, &slanted7, &slanted9}) {
       cDIBSection image = copyOf(picture), buffer = unrelatedBuffer(picture);
       EXPECT_TRUE(filter->ProcessImage(image, buffer));
       EXPECT_EQ(rgbBytes(image), rgbBytes(referenceFilter(picture, 13, *filter)))
